The catalogue tests work with a handful of short entries, so they say little about a real construct run. They should also cover hundreds of keys shared by several sections, met again with the same value and then changed, and values too long for the output buffer that have to survive a rewrite. A new key of an earlier section also rewrites the file: check that its refusal is reported with the path, and that its result is complete when the catalogue is destroyed without Close. A mistake there would silently damage the names users get.

Catalogue keeps only one full copy of its content, and that copy is the file. In memory it holds the key, the length of the value and a hash of it, so a changed value or a new key of an earlier section forces a rewrite that reads the old values back. That is where a mistake costs most, because a wrong length or a wrongly found key damages entries that nobody touched. The tests should push on exactly that path.

The ordering test feeds a short table of entries such as `name1`, `0`, `Normal Brake Kit` through a locally declared `Write` struct. It is a good readable specification, but its values are a few characters long and its keys are few. The key index uses open addressing and has a `GrowIndex`, and a table this small probably exercises little of either. Nor does it put a value near the 256 KiB that `OutputFile` buffers.

For larger inputs a literal expected text stops being practical. I want a helper that takes a list of writes, runs them through a real `Catalogue`, and works out the expected file alongside in the plainest way: a vector of sections, each a vector of entries, searched linearly. A new section or key goes at the end, and a known key gets its value overwritten. This shares neither the hash index nor the rewrite with the code under test, so an error in those cannot hide in both.

The alternative is to build the expected string by hand in each large test. That works for one regular pattern, but every late key or changed value then needs its own special case in the expectation, and the special cases are the interesting part. The helper lets each test state only its writes. It needs the `Write` struct at namespace scope, with `std::string` members, since the large tests build keys and values at run time. The ordering test can use the same struct without any change to its table.

The helper compares names exactly, while Catalogue compares them without regard to case. I accept that and keep the spelling of each name constant in the writes I pass to it. A comment on the helper says so, otherwise someone may later hand it mixed case and be misled by the failure. Folding case in the helper would add code for a rule that the ordering table already states directly with its `NAME1` entry.

The first large test uses three sections with the keys 0 to 399 in each, which makes 1200 distinct entries. The same numbers recur in every section, so a lookup that ignored the section would show at once. A second pass writes the same values again and must leave the file as it is. Then each section gets a longer value, a shorter one, an empty one and one late key. For `name7`, key `200` goes from `Part 200` to `P`, and the neighbours `199` and `201` must come back intact around it.

In that last round the longer value is `[Part]=longer than before`. It contains the characters that mark sections and separate keys, so a rewrite that parsed the file for those marks instead of trusting the stored lengths would go wrong on it. I keep carriage returns and line feeds out of the values, because what Catalogue should do with them is not something I want a test to decide.

The second large test is about length. The buffer holds 262144 bytes, so a value of 300000 bytes is larger than the buffer on its own. The sequence puts a short entry between two such values and changes it from `short` to `changed`, then gives `name1` a third long value while `name2` already stands behind it, and finally shrinks the long value of `name2` to `B`. At the end `name1` must hold its long `a` value, `changed` and the long `c` value, followed by `name2` with `0=B`. If copying stopped at a buffer boundary, the comparison would fail.

With texts of this size `EXPECT_EQ` is awkward, because a mismatch makes gtest print both strings and try to work out their differences. I compare with `==` inside `EXPECT_TRUE` in the helper. The failure is less descriptive, but it stays readable, and the short cases keep their literal comparison.

The test about destruction changes `0` to `B`, starts `name2` with `C` and lets the destructor finish the job. Today it expects `[name1]`, `0=B`, `[name2]`, `0=C`. I extend it with `1=D` for `name1`, which has to be placed ahead of `name2`, and then `1=E` for `name2`, which goes at the end after that rewrite. The file must then read `[name1]`, `0=B`, `1=D`, `[name2]`, `0=C`, `1=E`. This shows that appending continues correctly after a rewrite for a late key, and that a stopped run still leaves everything behind. The earlier expectation is contained in the new one, so nothing is loosened.

The refusal test tries `Flush`, `Close` and a write of `changed` over an existing value against `/dev/full`. The other reason for a rewrite, a new key of an earlier section, is missing there. With only `name1` in the catalogue, key `1` would simply be appended and stay in the buffer, so the test first has to write an entry of `name2`. After that, writing `name1`, `1` needs a rewrite, and the buffered bytes are refused just as for a changed value. It should return `kException` with `Unable to write to ` and the path, like the three existing cases.

Writing the `name2` entry in every round of that loop does no harm, since it is only a few bytes and stays buffered until the step under test. The check that the catalogue stays failed also applies to the fourth case as it stands. Outside the tests nothing has to change: everything I expect follows from the contract in the Catalogue header. The only extra includes are `<algorithm>` for `std::find_if` and `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,17 +16,47 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Makes a catalogue of the writes and compares its file with one worked out
+// the slow and plain way. Names are compared exactly here, so the writes must
+// spell each name the same way throughout.
+void ExpectFileOf(const std::vector<Write>& writes) {
+  TempDir dir;
+  const std::string path = dir / "R.ini";
+  Catalogue catalogue;
+  ASSERT_TRUE(catalogue.Create(path).ok());
+  std::vector<std::vector<Write>> sections;
+  for (const Write& w : writes) {
+    ASSERT_TRUE(catalogue.Write(w.section, w.key, w.value).ok()) << w.key;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const auto& s) { return s.front().section == w.section; });
+    if (section == sections.end()) section = sections.insert(section, std::vector<Write>());
+    auto entry = std::find_if(section->begin(), section->end(),
+                              [&](const Write& e) { return e.key == w.key; });
+    if (entry == section->end()) entry = section->insert(entry, w);
+    entry->value = w.value;
+  }
+  ASSERT_TRUE(catalogue.Close().ok());
+  std::string expected;
+  for (const auto& section : sections) {
+    expected += "[" + section.front().section + "]\r\n";
+    for (const Write& e : section) expected += e.key + "=" + e.value + "\r\n";
+  }
+  // Not EXPECT_EQ: it would print both texts, and they can be very long.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST(CatalogueTest, SectionsAndKeysStandInOrderOfFirstWrite) {
   TempDir dir;
   const std::string path = dir / "R.ini";
   Catalogue catalogue;
   ASSERT_TRUE(catalogue.Create(path).ok());
-  struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const Write writes[] = {
+  const std::vector<Write> writes = {
       {"name1", "0", "Normal Brake Kit"},
       {"name1", "1", "Sports Brake Kit"},
       {"name7", "100", "XY20"},
@@ -41,6 +73,38 @@
             "[name1]\r\n0=Normal Brake Kit\r\n1=Kit B\r\n"
             "[name7]\r\n100=XY20\r\n7=L4\r\n3=late\r\n"
             "[name31]\r\n5=\r\n2=Beta\r\n");
+}
+
+TEST(CatalogueTest, ManyKeysAreFoundAgainInTheirSections) {
+  std::vector<Write> writes;
+  // The second pass meets every key again with the same value.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* section : {"name1", "name7", "name31"}) {
+      for (int key = 0; key < 400; ++key) {
+        writes.push_back({section, std::to_string(key), "Part " + std::to_string(key)});
+      }
+    }
+  }
+  // Then a longer, a shorter and an empty value and a late key for each section.
+  for (const char* section : {"name7", "name31", "name1"}) {
+    writes.push_back({section, "0", "[Part]=longer than before"});
+    writes.push_back({section, "200", "P"});
+    writes.push_back({section, "399", ""});
+    writes.push_back({section, "400", "late"});
+  }
+  ExpectFileOf(writes);
+}
+
+TEST(CatalogueTest, ValuesLargerThanTheBufferSurviveARewrite) {
+  const size_t kLong = 300000;  // more than an OutputFile buffers
+  ExpectFileOf({
+      {"name1", "0", std::string(kLong, 'a')},
+      {"name1", "1", "short"},
+      {"name2", "0", std::string(kLong, 'b')},
+      {"name1", "1", "changed"},                // stands between two long values
+      {"name1", "2", std::string(kLong, 'c')},  // goes in ahead of name2
+      {"name2", "0", "B"},
+  });
 }
 
 TEST(CatalogueTest, CreateEmptiesAnEarlierFile) {
@@ -67,9 +131,12 @@
     // A rewrite keeps the file complete as well.
     ASSERT_TRUE(catalogue.Write("name1", "0", "B").ok());
     ASSERT_TRUE(catalogue.Write("name2", "0", "C").ok());
+    // So does one for a new key of an earlier section; the next key is appended.
+    ASSERT_TRUE(catalogue.Write("name1", "1", "D").ok());
+    ASSERT_TRUE(catalogue.Write("name2", "1", "E").ok());
     // No Close: a stopped run still leaves its entries behind.
   }
-  EXPECT_EQ(ReadFile(path), "[name1]\r\n0=B\r\n[name2]\r\n0=C\r\n");
+  EXPECT_EQ(ReadFile(path), "[name1]\r\n0=B\r\n1=D\r\n[name2]\r\n0=C\r\n1=E\r\n");
 }
 
 TEST(CatalogueTest, AFolderCannotBeCreated) {
@@ -89,14 +156,17 @@
   const std::string path = dir / "R.ini";
   std::filesystem::create_symlink("/dev/full", path);
 
-  // Refused when the buffer is handed on: by Flush, Close or a rewrite.
-  for (int how = 0; how < 3; ++how) {
+  // Refused when the buffer is handed on: by Flush, Close or a rewrite, be it
+  // for a changed value or for a new key of an earlier section.
+  for (int how = 0; how < 4; ++how) {
     Catalogue catalogue;
     ASSERT_TRUE(catalogue.Create(path).ok());
     ASSERT_TRUE(catalogue.Write("name1", "0", "A").ok());
+    ASSERT_TRUE(catalogue.Write("name2", "0", "A").ok());
     Status status = how == 0   ? catalogue.Flush()
                     : how == 1 ? catalogue.Close()
-                               : catalogue.Write("name1", "0", "changed");
+                    : how == 2 ? catalogue.Write("name1", "0", "changed")
+                               : catalogue.Write("name1", "1", "new");
     EXPECT_EQ(status.kind(), Status::Kind::kException) << how;
     EXPECT_EQ(status.message(), "Unable to write to " + path) << how;
     // The catalogue stays failed.
